The rules for reading UTF-8 are spelled out more than once here. IsValidUtf8 decodes each character and discards the code point, while a second decoder with lead-byte limits of its own reads the same bytes again for Windows1252FromUtf8, and is only right on text that has already been checked. The continuation-byte test is also repeated in CutUtf8 and Utf8Length. Please have these functions share one statement of the rules, with Windows1252FromUtf8 reading its text once, so that checking and decoding cannot drift apart. Results must stay the same for every input.

The problem is that UTF-8 is decoded in two places with different degrees of care. IsValidUtf8 finds the Form for a lead byte in kForms, checks the length and the continuation bytes, assembles the code point and rejects values out of range. It then drops the code point it has just computed. NextCodePoint computes the same number again, but from its own limits, 0xE0 and 0xF0, and its own mask, 0x3F shifted right by the count of extra bytes.

NextCodePoint is only correct because its comment demands valid text, and Windows1252FromUtf8 meets that demand by calling IsValidUtf8 first. So every text that converts is read twice, and the safety of the second reading depends on a line at the top of another function. Nothing in the decoder's signature says so; a new caller has to notice the comment. That is the weakness I want to remove.

Two inputs show how much the loose decoder relies on that guard. For the bytes E2 82, a three-byte character cut short, its loop simply stops at the end of the text and returns 0x82. For C3 28, where the second byte is no continuation byte, it masks 0x28 anyway and returns 0xE8. Both look like ordinary code points. Today neither leaves the program's conversion, because IsValidUtf8 returns false for both beforehand, but the decoder itself cannot tell its caller that anything is wrong.

The cure is to let the strict reading be the only one and have it hand back what it computes. NextCodePoint returns a std::optional<std::uint32_t>: the code point, with `i` moved past the character, or std::nullopt when no valid character starts at `i`. It takes over the checks of IsValidUtf8 as they stand: the lead byte must have a Form, the text must hold all the extra bytes, each of them must be a continuation byte, and the value must be at least form->least, at most 0x10FFFF and outside 0xD800 to 0xDFFF.

With that, IsValidUtf8 becomes a loop that calls NextCodePoint until the text ends and returns false at the first std::nullopt. Windows1252FromUtf8 no longer needs a separate validation: it asks for the next code point, returns std::nullopt if there is none, and otherwise goes on with the same `cp` as before. The tests on `cp` that follow keep working on a plain std::uint32_t, because I unpack the optional before them.

I considered keeping the two functions and only making the loose decoder look up its lengths in kForms. That would bring the lead-byte limits together, but it would leave the double reading and the unwritten dependence on a prior check. The opposite choice, returning a sentinel such as 0xFFFFFFFF for bad input, would also work, but Windows1252FromUtf8 already reports failure with std::optional, so the same type reads more naturally here and cannot be mistaken for a character.

One trap with an optional number is the zero byte. A NUL in the text is valid and decodes to 0, and the loop in IsValidUtf8 must not take that for a failure. The expression !NextCodePoint(bytes, i) asks whether the optional holds a value, not whether the value is nonzero, so a text with a NUL in it stays valid. It is worth a test, since somebody tidying the loop later could easily compare the wrong thing.

Take é, the bytes C3 A9, through Windows1252FromUtf8. At present IsValidUtf8 computes 0xE9 and throws it away, then NextCodePoint computes 3 shifted left by six, combined with 0x29, which is 0xE9 again, and the byte E9 is written. Under the new lines the value 0xE9 is computed once, with the checks applied along the way, and the same byte E9 comes out because it lies between 0xA0 and 0xFF.

Now take the letter A followed by E2 82. At present the conversion returns std::nullopt before it builds any output. Under the new lines it writes A to `out`, then NextCodePoint sees that two bytes remain where the form needs three, and the conversion returns std::nullopt. The caller gets the same answer. The only difference is that space is reserved and a partial string is dropped on the way, which I accept: the failing text costs a little, while every convertible text saves a whole reading.

The continuation-byte test deserves the same treatment, since it is the other rule written out repeatedly: mask with 0xC0 and compare with 0x80. I give it a small helper, IsContinuation, which takes a char and does the unsigned conversion itself. The decoder, CutUtf8 and Utf8Length all use it. CutUtf8 still steps back while the byte at `n` continues a character, so cutting 61 C3 A9 to two bytes still gives the single byte 61. Utf8Length still counts the bytes that are not continuations, including in invalid text, because it must not start to validate.

Callers rely on these answers in ways that leave no room for a shift. The reader of text files falls back to Windows-1252 when IsValidUtf8 says no, so a stricter or laxer check would change how a file's text is shown. The card template code first asks whether Windows1252FromUtf8 has a value and later dereferences a second call without asking, which is fine as long as the result depends on the text alone, as it does.

Tests should pin the edges of the strict reading through the public functions. IsValidUtf8 should refuse F0 8F BF BF, which decodes to 0xFFFF and is below the 0x10000 that four bytes may write; F4 90 80 80, which is 0x110000; ED A0 80, which is 0xD800; and a lone 80. It should accept the empty text, a NUL and F4 8F BF BF, which is exactly 0x10FFFF. For Windows1252FromUtf8, a valid start followed by a broken character should give no value, so that a partial result can never slip out.

@@ -25,43 +25,46 @@
     {0xF0, 0xF4, 3, 0x07, 0x10000},
 };
 
-// The code point at `i` of a text known to be valid UTF-8, moving `i` past it.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  std::uint32_t cp = lead & (0x3Fu >> extra);
-  for (std::size_t k = 0; k < extra && i < text.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+// The form that a lead byte opens; null for a byte that opens none.
+const Form* FormOfLead(unsigned char lead) {
+  for (const Form& f : kForms) {
+    if (lead >= f.lowLead && lead <= f.highLead) return &f;
   }
+  return nullptr;
+}
+
+// Whether a byte continues a character rather than beginning one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at `i`, which must lie inside `text`, moving `i` past it; nothing, with `i` left
+// where it is, when no valid character starts there.
+std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  const Form* form = FormOfLead(lead);
+  if (form == nullptr || text.size() - i <= form->extra) return std::nullopt;
+  std::uint32_t cp = lead & form->leadBits;
+  for (std::size_t k = 1; k <= form->extra; ++k) {
+    const char next = text[i + k];
+    if (!IsContinuation(next)) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += form->extra + 1;
   return cp;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const Form* form = nullptr;
-    for (const Form& f : kForms) {
-      if (lead >= f.lowLead && lead <= f.highLead) form = &f;
-    }
-    if (form == nullptr) return false;
-    const std::size_t extra = form->extra;
-    std::uint32_t cp = lead & form->leadBits;
-    if (bytes.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (byte(i + k) & 0x3Fu);
-    }
-    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (!NextCodePoint(bytes, i)) return false;
   }
   return true;
 }
@@ -95,12 +98,13 @@
 }
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::uint32_t cp = NextCodePoint(utf8, i);
+    const std::optional<std::uint32_t> next = NextCodePoint(utf8, i);
+    if (!next) return std::nullopt;
+    const std::uint32_t cp = *next;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -119,13 +123,13 @@
   if (utf8.size() <= maxBytes) return utf8;
   std::size_t n = maxBytes;
   // Back to the first byte of the character that would be split.
-  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(utf8[n])) --n;
   return utf8.substr(0, n);
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : utf8) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
